Transcript text sent to the language model is cut at the decimal point of a number, so "3.5" arrives as "3. 5" and a rewritten or translated note can state a wrong figure. A number with digits on both sides of its full stop should stay intact.

The loop in chunks treats any '.', '!', '?' or line feed as the end of a piece, without looking at what surrounds the mark. Each piece kept then gets ". " appended. For a sentence end that is harmless, but the full stop inside a number is the same byte. "Rates rose 3.5 percent." is therefore taken as "Rates rose 3" and "5 percent", and the text that comes out is "Rates rose 3. 5 percent. ". The model has no way to tell that this was one figure, and when the chunk size runs out between the two pieces, the halves probably even land in different requests.

I want to decide this where the mark is recognised, not repair the text afterwards. Once the pieces are joined, "3. 5" could equally come from a sentence ending in 3 followed by one starting with 5, so the information is already gone. Requiring white space after every full stop would be a broader rule, but the tests expect "aa.bb.cc" to split at both stops, so that rule is too strong. A full stop with an ASCII digit directly on each side is a narrow condition that leaves those cases as they are.

With that condition the example gives "Rates rose 3.5 percent. ", and "1.000.000" stays whole because each of its stops is between digits. In "It costs 3.5." the last stop has no byte after it, so it still ends the piece; the check has to test both bounds before it reads a neighbour. The cost is that two sentences run together as "in 2019.2020 was" are no longer separated there, which matters far less than a broken figure. The other three marks keep ending a piece even between digits.

Reading single bytes remains safe in UTF-8, since ASCII digits, like the marks, never occur inside a multi-byte character; the comment at the loop should cover both. A test should pin down a decimal in mid-sentence, a number with several stops, a number directly before the closing stop, and a stop between a digit and a letter, which still splits.

@@ -43,6 +43,18 @@
         out += parts[i];
     }
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at i closes a piece of the text. A full stop between two digits belongs to the
+// number, as in "3.5" or "1.000.000"; cutting there would hand the model "3. 5".
+bool endsPiece(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '!' || c == '?' || c == '\n') return true;
+    if (c != '.') return false;
+    const bool insideNumber = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    return !insideNumber;
 }
 
 void requireModel(const LanguageModel& model) {
@@ -104,11 +116,10 @@
         current += ". ";
         currentLength += n + 2;
     };
-    // Going byte by byte is enough for UTF-8, since these ASCII marks never occur inside a
-    // multi-byte character.
+    // Going byte by byte is enough for UTF-8, since the ASCII marks and digits that endsPiece
+    // looks for never occur inside a multi-byte character.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' || c == '!' || c == '?' || c == '\n') {
+        if (endsPiece(text, i)) {
             take(text.substr(start, i - start));
             start = i + 1;
         }
